The file reader and the legacy reader in this file each carry their own copy of the same load rules: the zero-count check with its beep, the limit on the claimed count, the replacement of the item list and the reset of the play position. A correction to one copy can easily miss the other, and the real differences between the formats are hard to spot. The shared rules should stand in one place, with each reader left to state what is particular to its format. Both loads must give the same results as today.

readSequenceFile and readSequenceLegacy do the same job on two sources. Each gets the claimed count from "SeqItems", beeps and returns 0 when it is zero, and works out how many items the source can hold. Each then sets orderedPlay, assigns a fresh list of cappedCount(claimed, held) items, sets sequencePosition to 0 and walks the list by decimal index. These steps are written out twice, almost word for word.

The comment at the head of the file already describes them as one procedure that both readers follow, but nothing in the code enforces that. If someone changes how the count is limited or when the position is reset, they have to remember the second function. If they forget it, nothing fails to compile. The two formats just begin to treat a damaged store differently.

The duplication also hides the differences that are intended. The file reader takes 0 for orderedPlay when "OrderedPlay" is missing, while the legacy reader starts from the display's current setting. The timing defaults differ as well. A reader of the code has to compare two long functions line by line to find out which differences are deliberate and which are only two spellings of the same step.

I want one function, loadSequence, that owns the common steps: the zero check, the beep, the cap, the new list, the position and the loop. What remains in each reader is the lookup of the head values and a function that fills one item. It belongs in the anonymous namespace next to beep and cappedCount, because it serves only this file, and the signatures of the two public readers do not move.

The part that varies per item is a callable, readItem, which takes the decimal index as text and the item to fill. A lambda in each reader suits this well, because the present loop bodies already use exactly two names from the loop, number and item. Those bodies can therefore stay as they are inside the lambda. Making loadSequence a template on the callable avoids a std::function and another include.

The alternative is a small class per source with a method for each lookup. That would work too, but it would move every line of both readers for the sake of two implementations, and it would split a short sequential read over several methods. With a lambda, each reader still reads from top to bottom in the order in which it consults its source.

Three values describe a sequence as a whole: the claimed count, the number of entries held and the play order. As plain arguments they would be three integers in a row, and a swap would compile through implicit conversion. I put them in a struct, SequenceHead, and fill it with designated initialisers, which the program already recommends for its entry tables. The call site then names each number.

The order of work shifts slightly. At present the zero check comes before the entries are counted. With the check inside loadSequence, both readers count the held entries and look up "OrderedPlay" first, even when the count turns out to be zero. These are only reads, so the display is not affected. The cost is an enumeration of a legacy key that holds no sequence, which I expect to be small. I prefer that to two more callables whose only purpose is to delay the reads.

What must not shift is the promise that a zero count leaves the display alone. In loadSequence the check comes before the first assignment to store.display, and the readers themselves now write to the display only through readItem, which loadSequence calls after that check. The legacy reader reads store.display.orderedPlay only to seed its local variable ordered. If "SeqItems" is missing from a legacy key, claimed stays 0, the beep sounds, 0 is returned, and orderedPlay, the items and the position keep their values, just as they do now.

A damaged count is a good example for the other path. Suppose a file gives "SeqItems" as -1 and held is 5. The present reader passes -1 to cappedCount, which turns it into 4294967295 and returns 5, so the list gets five items. In the new code claimed is -1 and held is 5 in the head, loadSequence makes the same cappedCount call, and the list again has five items. The legacy reader converts its unsigned value to int32_t for this call today, and I keep that conversion when filling the head.

The play order shows why the differing defaults need care. Take a display whose orderedPlay is 1 and a source with a nonzero count but no "OrderedPlay". The file reader gives 0 and the legacy reader gives 1, both now and afterwards. I leave that decision in the readers and pass only the resulting value on, so the shared function never has to know which format it serves. A short comment on the file side now states its half of the rule, to match the one that the legacy side already has.

The items need the same attention. Today the list is assigned from SequenceItem{} before the loop, so each item starts out zeroed. The legacy reader depends on this: when the query for a name does not succeed, displayName is left untouched and is therefore empty. loadSequence keeps that assignment before it calls readItem, and I say so in a comment, because the dependency now crosses a function boundary and would be easier to break unnoticed.

The callers in store/display_file.cpp and store/legacy_display.cpp need no change, since names, parameters and return values are the same. The comment at the head of the file does need one, because it says that both readers perform the check and the replacement themselves. I rewrite it to say that loadSequence holds those rules and that the readers add the lookups and defaults of their format. The stored keys are not touched, so existing files and registry trees load as before.

Tests should run the same cases against both readers. A zero or missing count must beep once, return 0 and keep a non-empty sequence together with its position and play order. A negative count must produce exactly as many items as there are entries held. A successful load must reset a nonzero position to 0 and drop the old items. One pair of cases should pin the missing "OrderedPlay" with the display's setting at 1, expecting 0 from the file and 1 from the legacy key, since a later attempt at tidying the two readers could easily level out that difference.

@@ -1,9 +1,10 @@
 /*
  * Converts a display's sequence to lines of a display file and loads it back from such a file or
- * from a legacy registry key. Both readers check the item count first and leave the display alone,
- * with a beep, when it is zero. Otherwise they replace the whole item list, reset the play
- * position and fill the items by their decimal index. The claimed count is limited by what the
- * source really holds before anything is allocated.
+ * from a legacy registry key. The rules common to both formats stand in loadSequence: it leaves
+ * the display alone, with a beep, when the item count is zero. Otherwise it replaces the whole
+ * item list, resets the play position and has the items filled by their decimal index. The claimed
+ * count is limited by what the source really holds before anything is allocated. The two readers
+ * add only the lookups and the defaults of their format.
  */
 #include "store/sequence_store.h"
 
@@ -41,6 +42,35 @@
     return count < held ? count : held;
 }
 
+// What a source says about its sequence as a whole, before any item is read.
+struct SequenceHead {
+    int32_t claimed = 0;      // the source's own item count, as stored
+    size_t held = 0;          // the entries it really has, an upper bound for the items
+    int32_t orderedPlay = 0;  // the play order, with the format's default already applied
+};
+
+// The load that both formats share. `readItem(number, item)` is the format's part: it fills the
+// item whose decimal index is `number` and is called once per item, in list order. Returns 1; or
+// 0 with a beep and the display unchanged when the claimed count is 0.
+template <typename ReadItem>
+int32_t loadSequence(Store& store, const SequenceHead& head, const ReadItem& readItem) {
+    // Nothing of the display may be written above this test.
+    if (head.claimed == 0) {
+        beep(store);
+        return 0;
+    }
+    Display& d = store.display;
+    d.orderedPlay = head.orderedPlay;
+    // Every item starts out zeroed, so a field that readItem does not set is empty or 0 and never
+    // a leftover of the previous sequence.
+    d.sequenceItems.assign(cappedCount(head.claimed, head.held), SequenceItem{});
+    d.sequencePosition = 0;
+    for (size_t n = 0; n < d.sequenceItems.size(); ++n) {
+        readItem(std::to_string(n), d.sequenceItems[n]);
+    }
+    return 1;
+}
+
 }  // namespace
 
 void writeSequence(const Display& display, std::vector<std::string>& entries) {
@@ -63,10 +93,6 @@
 int32_t readSequenceFile(Store& store, const ProfileSnapshot& file) {
     const std::string section = sequencerSection(store);
     const int32_t claimed = getProfileInt(file, section, "SeqItems", 0);
-    if (claimed == 0) {
-        beep(store);
-        return 0;
-    }
     size_t held = 0;
     for (const ProfileSnapshot::Section& sec : file.sections) {
         if (sameAsciiNoCase(sec.name, section)) {
@@ -77,13 +103,9 @@
             break;
         }
     }
-    Display& d = store.display;
-    d.orderedPlay = getProfileInt(file, section, "OrderedPlay", 0);
-    d.sequenceItems.assign(cappedCount(claimed, held), SequenceItem{});
-    d.sequencePosition = 0;
-    for (size_t n = 0; n < d.sequenceItems.size(); ++n) {
-        SequenceItem& item = d.sequenceItems[n];
-        const std::string number = std::to_string(n);
+    // A file without this entry means random order, whatever the display is set to.
+    const int32_t orderedPlay = getProfileInt(file, section, "OrderedPlay", 0);
+    const auto readItem = [&](const std::string& number, SequenceItem& item) {
         setFixedText(item.displayName, sizeof item.displayName,
                      getProfileString(file, section, number, ""));
         // These defaults are copied into fields before the scan, so a number that scanIntegers
@@ -98,8 +120,9 @@
         scanIntegers(timing, fields, 2);
         item.seconds = fields[0];
         item.clearFirst = fields[1];
-    }
-    return 1;
+    };
+    return loadSequence(store, {.claimed = claimed, .held = held, .orderedPlay = orderedPlay},
+                        readItem);
 }
 
 int32_t readSequenceLegacy(Store& store, const RegKey& key) {
@@ -107,10 +130,6 @@
     Registry& reg = *store.registry;
     uint32_t claimed = 0;
     regGetDword(reg, key, "SeqItems", claimed);
-    if (claimed == 0) {
-        beep(store);
-        return 0;
-    }
     size_t held = 0;
     std::string ignored;
     // held serves as both the index and the count: enumeration runs from 0 until a call fails, and
@@ -118,16 +137,10 @@
     while (regEnumValue(reg, key, uint32_t(held), ignored) == kRegOk) {
         ++held;
     }
-    Display& d = store.display;
     // Seeded with the current setting, whereas the file reader falls back to 0.
-    uint32_t ordered = uint32_t(d.orderedPlay);
+    uint32_t ordered = uint32_t(store.display.orderedPlay);
     regGetDword(reg, key, "OrderedPlay", ordered);
-    d.orderedPlay = int32_t(ordered);
-    d.sequenceItems.assign(cappedCount(int32_t(claimed), held), SequenceItem{});
-    d.sequencePosition = 0;
-    for (size_t n = 0; n < d.sequenceItems.size(); ++n) {
-        SequenceItem& item = d.sequenceItems[n];
-        const std::string number = std::to_string(n);
+    const auto readItem = [&](const std::string& number, SequenceItem& item) {
         // The extra byte stays zero, so a name that fills all 260 bytes is still terminated.
         char name[261] = {};
         uint32_t size = 260;
@@ -140,8 +153,10 @@
         regGetDword(reg, key, "C" + number, clear);
         item.seconds = int32_t(seconds);
         item.clearFirst = int32_t(clear);
-    }
-    return 1;
+    };
+    return loadSequence(
+        store, {.claimed = int32_t(claimed), .held = held, .orderedPlay = int32_t(ordered)},
+        readItem);
 }
 
 }  // namespace vivix
